When a check in the carousel neighbour, mouse wheel or ghost colour tests of the stage fails, the output can leave out which offset, wheel event or weight was being tried. Failures there should identify that input, so that nobody has to rerun the test to find it.

These three tests run their checks in loops, and some of the checks report a failure without the loop's input. The carousel test tries the offsets -1, 1 and 3 and expects the scale 0.42 for all three, so a wrong scale looks the same whichever offset produced it. The wheel loop compares picks after each event, and its comment claims that the comparison shows which event caused the pick. In fact clearing picks only isolates the event, and the failure text does not say which one it was. In the ghost test the alpha check already prints c.weight, but the colour check below it prints nothing extra.

For the first two loops I use SCOPED_TRACE at the top of the body, because several checks or a whole event depend on the same input and one trace covers them. Appending the offset to each of the carousel checks would repeat the same text. The ghost colour check is a single line, so it simply gets the same c.weight suffix as the check above it.

For wheel events, the deltas alone are not enough. Take a case of three turns with deltaY 0.06, where only the third should pick place 4. If the second turn picked 4 too early, the present output would show an empty list against { 4 }, which fits the first turn just as well. With the trace, the failure says event 2 of 3 and gives both deltas. It also gives the accumulator before the event, about 0.06 if the first turn was simply added. That value has to be read before wheel runs, because the event probably changes it. Similarly, a wrong scale at offset 3 now comes with "offset 3".

The loop over c.events needs an index for the position, and event stays a reference to the current element, so the calls below it keep working. The comment about clearing picks has to describe what clearing really does. The expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before, and no separate test is needed for the messages.

@@ -123,6 +123,8 @@
     // Offset 3 has the same scale as offset 1: the shrinking stops one place away from the front.
     for (const float offset : { -1.0f, 1.0f, 3.0f })
     {
+        // The same scale is expected at all three offsets, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         const CarouselPlacement beside(offset);
         EXPECT_FLOAT_EQ(beside.scale, 0.42f);
         EXPECT_NEAR(beside.place({}).x, 3.0f * std::sin(0.78f * offset), 1.0e-5f);
@@ -235,10 +237,16 @@
         // The accumulator outlives single events, so a remainder from the case before would shift
         // this one.
         stage.wheelAccumulator = 0.0f;
-        for (const auto& event : c.events)
+        for (size_t i = 0; i < c.events.size(); ++i)
         {
-            // Cleared for each event, so the comparison shows which event caused the pick and that
-            // it caused just one.
+            const auto& event = c.events[i];
+            // Events of one case can be identical, so the trace gives the position besides the
+            // deltas, and the movement already gathered when the event arrives.
+            SCOPED_TRACE(testing::Message() << "event " << (i + 1) << " of " << c.events.size() << ": deltaX "
+                                            << event.deltaX << ", deltaY " << event.deltaY << ", accumulator before "
+                                            << stage.wheelAccumulator);
+            // Cleared for each event, so the comparison covers the picks of this event alone and
+            // shows that it caused just one.
             picks.clear();
             wheel(event.deltaX, event.deltaY);
             EXPECT_EQ(picks, event.pick < 0 ? std::vector<int> {} : std::vector<int> { event.pick });
@@ -265,7 +273,7 @@
         if (colour)
         {
             EXPECT_EQ(colour->getAlpha(), c.alpha) << c.weight;
-            EXPECT_EQ(colour->withAlpha(1.0f), Palette::textMuted);
+            EXPECT_EQ(colour->withAlpha(1.0f), Palette::textMuted) << c.weight;
         }
     }
 }
